Saving over an existing file fails in some places where the user is allowed to change that file. One is a sticky folder where the file belongs to another user. Others are a file that is itself a mount point, and a mount where a newly created file does not belong to the user, so it cannot take over the old permission bits. Each save ends in an error although the file is writable. In these cases `write_file_atomic` should store the new bytes in the existing file, as it already does when the folder refuses a temporary file. Other failures, such as a full disk, must still be reported.

`write_file_atomic` replaces a file by creating a temporary one beside it, giving that the old permission bits, filling it, syncing it and renaming it over the target. There is already a way out for one obstacle: if creating the temporary file fails with `EACCES` or `EPERM` and the target exists, the function calls `rewrite_in_place` on the descriptor `old`. That descriptor was opened for writing beforehand, so the system has already confirmed that the user may change the file.

The weakness is that creating the temporary file is only the first step that can be refused. The `fchmod` and the `rename` can be refused as well, and there the present code gives up. It could not use the fallback at those points even if it wanted to, because `old.close()` runs as soon as the temporary file exists. The same situation, a writable file that cannot be replaced, therefore succeeds or fails depending on which system call says no.

The clearest example is a folder with mode 01777 that holds a file with mode 0666 owned by another user. Say the file contains `first, longer` and the caller passes `abc`. Today the temporary file is created, takes the bits and receives the three bytes, and then `rename` fails with `EPERM`, because a sticky folder lets only the owner of the file or of the folder replace that entry. The temporary file is unlinked and the user gets "Cannot replace", the path and "Operation not permitted". With the fallback in place, the temporary file is still unlinked, but then `abc` is written from offset 0 through `old`, `ftruncate` cuts the file to 3 bytes, and the call returns normally.

The second example is a single file that is bind-mounted, which is common for configuration files in containers. Here `rename` onto the mount point fails with `EBUSY`, whoever owns the file. The present lines turn that into "Cannot replace" with "Device or resource busy", while the new lines rewrite the mounted file. `EBUSY` is not a permission error, so I accept it only at the rename. At the creation step I keep exactly the two codes that are accepted now.

The third case is `fchmod`. On a mount that assigns one fixed owner to all files, such as a FAT volume, a user may be allowed to write through the group bits without owning what they create. `fchmod` on the temporary file then fails with `EPERM`, and the save is reported as an error before a single byte is written. Ignoring that failure would be wrong, since the replacement would carry different bits from the old file. Rewriting the old file avoids the question, because its mode is not touched by us at all.

To make this possible, `old` has to stay open until the rename has succeeded. I considered closing it early, as now, and reopening the target when the fallback is needed. That would add another open that can fail, and the path might name a different file by then. Keeping the descriptor means that the bytes go to the very file whose writability was checked. The cost is small: on an ordinary save the old file's space is released just after the rename instead of by the rename itself. I close `old` explicitly before the folder sync, so it is not held longer than needed.

The fallback is now needed in three places, so I want it written once. `rewrite_in_place` takes the `Fd` and closes it at the end, which folds the separate check of `old.close()` into its return value. A small local lambda then turns a nonzero result into the usual "Cannot write" error. The test for the two permission codes gets a name, `refused`, so that the three conditions read alike.

Writing in place is weaker than replacing, because a crash or a full disk in the middle can leave the file partly rewritten. For that reason I restrict it to refusals on an existing file. `ENOSPC` or `EIO` while filling the temporary file still unlinks it and raises the error with the old contents untouched. If the target did not exist at the start, a refused rename is still an error, since there is no open file to fall back to. I also remove the temporary file before rewriting, so its space is available again on a nearly full disk.

The callers in the application that save results, comparisons, graphs and preferences pass a path and the bytes, and they need no change. A call that succeeds today follows the same route as before. What a caller can notice is that some calls that used to throw now return normally, and that a rewrite which itself fails after a refused rename says "Cannot write" rather than "Cannot replace". The comment on the declaration mentions the in-place route only for a refused temporary file, so it deserves a wider wording later.

A test should pin down that the contents are exactly the new bytes when they are shorter than the old ones, that the permission bits are unchanged, and that no temporary file remains in the folder. The sticky case needs two users and the `EBUSY` case needs a mount, so both probably have to be skipped when the test lacks the privileges. It is also worth asserting that an ordinary save in a normal folder still gives the path a new inode, which shows that the fallback has not become the regular route.

@@ -107,13 +107,19 @@
     return -1;
 }
 
-// Rewrites an open file from its start and cuts it to the new length.
-int rewrite_in_place(int fd, std::string_view bytes) {
+// Whether the system turned a step down for lack of permission, as opposed to
+// a failure such as a full disk.
+bool refused(int err) { return err == EACCES || err == EPERM; }
+
+// Rewrites an open file from its start, cuts it to the new length and closes
+// it; returns 0 or the errno of the failure.
+int rewrite_in_place(Fd& file, std::string_view bytes) {
+    const int fd = file.get();
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     if (int err = write_all(fd, bytes)) return err;
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
-    return 0;
+    return file.close();
 }
 
 // Makes a rename in `folder` survive a crash. A folder that cannot be opened
@@ -165,12 +171,20 @@
     if (exists && !S_ISREG(st.st_mode)) return write_file(target, bytes);
 
     // Opening the old file for writing (without truncating it) asks the system
-    // whether the user may change it, so a read-only file stays as it is.
+    // whether the user may change it, so a read-only file stays as it is. It is
+    // kept open until the new file has taken its place, because it is rewritten
+    // instead when the system does not allow it to be replaced.
     Fd old;
     if (exists) {
         old.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (old.get() < 0) fs_error("Cannot write", path, errno);
     }
+
+    // For an existing file that may be changed but not replaced. Any temporary
+    // file is removed before this, so that its space is free again.
+    const auto write_in_place = [&] {
+        if (int e = rewrite_in_place(old, bytes)) fs_error("Cannot write", path, e);
+    };
 
     // A replacement starts private and takes the old file's bits before any
     // content goes in; a new file is made with 0666 less the umask.
@@ -178,17 +192,21 @@
     Fd out(make_temporary(target, exists ? 0600 : 0666, tmp));
     if (out.get() < 0) {
         err = errno;
-        if (exists && (err == EACCES || err == EPERM)) {
-            // The folder refuses new files but the file itself may be changed.
-            if (int e = rewrite_in_place(old.get(), bytes)) fs_error("Cannot write", path, e);
-            if (int e = old.close()) fs_error("Cannot write", path, e);
-            return;
+        // The folder refuses new files but the file itself may be changed.
+        if (exists && refused(err)) return write_in_place();
+        fs_error("Cannot write", path, err);
+    }
+
+    if (exists && ::fchmod(out.get(), st.st_mode & 07777) != 0) {
+        err = errno;
+        // On a mount that gives every file the same owner, the new file may not
+        // belong to the user and then cannot take the old file's bits.
+        if (refused(err)) {
+            out.close();
+            ::unlink(tmp.c_str());
+            return write_in_place();
         }
-        fs_error("Cannot write", path, err);
-    }
-    old.close();
-
-    if (exists && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+    }
     if (err == 0) err = write_all(out.get(), bytes);
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
     if (int c = out.close(); err == 0) err = c;
@@ -199,8 +217,12 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
+        // A sticky folder does not let another user's file be replaced, and a
+        // file that is itself a mount point is busy; both may still be changed.
+        if (exists && (refused(err) || err == EBUSY)) return write_in_place();
         fs_error("Cannot replace", path, err);
     }
+    old.close();
     if (int e = sync_folder(target.parent_path())) fs_error("Cannot write", path, e);
 }
 
